Several texture table tests judge a texture by one texel, or do not look at its picture at all. A load, copy or restore that gets the size wrong, fills only part of the texture or keeps old contents would still pass. The tests for loading, extension order, entry reuse, copying, locking and restoring should check the texture's size and all its texels, and tell a real reload from leftover contents. Extension order should also cover the missing combinations of dds, png and tga. Comments that point to line numbers in this file should stop doing so.

These tests say a good deal about indices, names and flags, but little about what a texture contains. Where they do look at contents, they read one texel with TexelOf. The extension test reads (1, 1), the copy test reads (1, 1), and the restore test reads (0, 0). The test for reuse by name reads no texel, and neither do the two tests in which "new" takes over the entry of "old".

The copy test shows the weakness best. It locks a 4x4 system-memory texture, writes 0xFF123456 to element 5 of the locked bits, copies, and expects that value at (1, 1) of the managed texture. Element 5 is row 1, column 1 when a row is 16 bytes. A copy that transferred only the first two rows would satisfy this. The other fifteen texels are never given a value, so a test has nothing to compare them with.

With the new form, the source holds sixteen different values counting up from 0xFF123450. Texel (1, 1) is then 0xFF123455 and texel (0, 2) is 0xFF123458. A copy that stops after two rows still gives the right value at (1, 1), but it leaves the target's earlier value at (0, 2), and the comparison fails there and names the texel.

The refused direction of the copy deserves the same care. The test expects CopyTexture(system, managed) to return false, but it would not notice a call that returned false after writing something outside texel (1, 1). I give the managed texture its own picture, starting at 0xFF654320, and compare both textures after the refusal. After the accepted copy I compare both again, because the source should come through unchanged as well.

The restore test has a different gap. The file is blue before RestoreTextures and blue afterwards, so the expected texel is 0xFF0000FF in either case. An implementation that made a new texture object and copied the old contents into it would pass, although the comment says the entry is read again from its file. I overwrite wall.tga with green after the first load. A true reload then gives 0xFF00FF00 in all four texels, while preserved contents give 0xFF0000FF and fail.

Reuse by name needs the mirror image of that idea. Once "stone.tga" is loaded, the later requests for "STONE" and "Stone.png" should return the same entry without touching it. Equal indices alone do not show this, because a request could reload the file into the same entry. I rewrite the file in red after the first load and expect the entry to stay blue. The index, name, flag, count and message checks remain as they are.

I considered adding more single-texel checks, such as the four corners. That would still depend on guessing where a fault shows up, and it would say nothing about the size. A fixture helper that takes the expected size and the whole list of texels is hardly longer to call. It asserts the size of level 0 before reading any texel, so a texture that is too small stops the comparison instead of being read out of range. A second small helper covers the solid-colour files, which are most of them.

Writing texels needs a helper too. The existing write indexes the bits as one flat array, which is right only if the pitch equals the width times four. The lock test only requires a pitch of at least 32 bytes for 8 texels, so padding is allowed in principle. The writer therefore steps from row to row by lock.pitch. It serves the copy test and a new test that writes an 8x4 texture twice, both with managed memory and with system memory, and expects each picture to come back complete.

The colours of the files need a choice. The format the loader picks for a picture is not something these tests fix, and a 16-bit format would round a grey such as 0xFF808080. The colours already compared after a load have channels of 0 or 255 only, and I keep to that. This is why stone.tga changes from grey to blue now that its contents are checked. Textures created explicitly as X8R8G8B8 can hold arbitrary channel values, so the numbered pictures are used only there.

Solid colours cannot show a mirrored or shifted picture. One new test loads a 4x2 PNG with five colours arranged so that swapping the two rows or reversing a row changes the result. It relies on WritePng taking rows from the top, which is probably so, since the render code stores pixel rows top row first and TexelOf addresses them by (x, y). Another new test loads pictures of different sizes side by side, releases the first and loads a third into the freed entry. The neighbour must keep its green 4x4 picture throughout.

The extension test lists three combinations: dds with png, png with tga, and tga alone. The order dds, png, tga follows from the first two, but dds against tga is never tried directly, and neither are all three files together. I add both, writing the winner last so that the order of writing cannot be what decides. dds alone and png alone complete the table. With tga, png and dds written in that order, the third colour, 0xFF0000FF, is expected.

The two tests about an old material end with ExpectBindsNothing. After "new" is loaded into the old index, I also check that the entry holds the green 2x2 picture. Otherwise an entry that had ended up without a texture would also bind nothing, and the test would pass for the wrong reason. The test for a missing file gets the same treatment: entry 0 must be named "GRASS" and hold the green picture, not merely be returned.

Four comments refer to lines by number: the refused call "at 97", the lock "at 134", the inequality "at 171" and the load "at 195". Everything added above them moves those lines, so the numbers would mislead. I reword each comment to describe the statement it means. The restore test also drops its extra reference right after the inequality, since that comparison is its only purpose, and an early stop in a later assertion then leaks nothing.

All of this stays within the fixture class and the tests, using calls and render types that the tests already rely on. The expectations rest on behaviour that the present checks already establish, such as the first free entry being reused and a restore failing once its file is gone. The direct includes for fixed-width integers and vectors come along because the helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 // The texture table: loading by name through the file layer, reuse, failures, locks, release, bump maps.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/engine/material.h"
 #include "graphics/engine/render_pattern.h"
@@ -47,12 +49,52 @@
         // appeared gives false instead of reading past the end; a substring match is enough.
         return i < messages.GetBoxes().size() && messages.GetBoxes()[i].text.find(text) != std::string::npos;
     }
+    // Level 0 of the entry is exactly width x height and holds these texels, top row first.
+    void ExpectPicture(int texture, int width, int height, const std::vector<uint32_t>& argb) {
+        ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+        ASSERT_GE(texture, 0);
+        ASSERT_NE(engine->textures[texture].texture, nullptr);
+        // The size is asserted before any texel is read, so a texture that is too small fails here
+        // instead of being read past its end.
+        const render::Texture::Level& level = engine->textures[texture].texture->level(0);
+        ASSERT_EQ(level.width, uint32_t(width));
+        ASSERT_EQ(level.height, uint32_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(TexelOf(engine, texture, x, y), argb[size_t(y) * size_t(width) + size_t(x)])
+                    << "texel " << x << ", " << y;
+            }
+    }
+    void ExpectSolid(int texture, int width, int height, uint32_t argb) {
+        ExpectPicture(texture, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
+    }
+    // A picture whose texels all differ: first, first + 1 and so on, row by row.
+    static std::vector<uint32_t> NumberedPicture(int width, int height, uint32_t first) {
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < width * height; ++i) argb.push_back(first + uint32_t(i));
+        return argb;
+    }
+    // Fills an X8R8G8B8 entry through a lock.
+    void WritePicture(int texture, int width, int height, const std::vector<uint32_t>& argb) {
+        ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+        sTavik_TEXTURE_LOCK lock{};
+        ASSERT_TRUE(engine->LockTexture(texture, &lock));
+        // Rows are stepped by the pitch, which may be larger than the texels of one row.
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.bits) + y * lock.pitch);
+            for (int x = 0; x < width; ++x) row[x] = argb[size_t(y) * size_t(width) + size_t(x)];
+        }
+        ASSERT_TRUE(engine->UnlockTexture());
+    }
 };
 
 TEST_F(EngineTextureTest, LoadedByNameAndReusedInAnyCaseAndExtension) {
-    WriteTga("maps/stone.tga", 4, 4, 0xFF808080);
+    WriteTga("maps/stone.tga", 4, 4, 0xFF0000FF);
     int first = engine->LoadTexture("stone.tga", TEXFLAG_CLAMP);
     ASSERT_GE(first, 0);
+    ExpectSolid(first, 4, 4, 0xFF0000FF);
+    // The file turns red now, so a later request that read it again would change the picture.
+    WriteTga("maps/stone.tga", 4, 4, 0xFFFF0000);
     // The stored name is upper-cased with the extension dropped, which is why "STONE" and
     // "Stone.png" find the same entry.
     EXPECT_STREQ(engine->textures[first].name, "STONE");
@@ -60,6 +102,7 @@
     EXPECT_EQ(engine->LoadTexture("Stone.png", 0), first);
     EXPECT_EQ(engine->textures[first].flags, TEXFLAG_CLAMP);  // the later requests' flags are not applied
     EXPECT_EQ(engine->GetTextureCount(), 1u);
+    ExpectSolid(first, 4, 4, 0xFF0000FF);  // still the picture of the first load
     // A successful load shows no message box.
     EXPECT_TRUE(messages.GetBoxes().empty());
 }
@@ -70,9 +113,18 @@
         uint32_t expected;
     };
     const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    // Each file gets colours[i] by its position in the list. Case 0: dds beats png (red). Case 1:
-    // png beats tga (green). Case 2: a lone tga is still found (red).
-    const Case cases[] = {{{"dds", "png"}, colors[0]}, {{"tga", "png"}, colors[1]}, {{"tga"}, colors[0]}};
+    // Each file gets colors[i] by its position in the list, so the expected colour names the file
+    // that must win. In most cases the winner is written last, which shows that the order of
+    // writing does not decide.
+    const Case cases[] = {
+        {{"dds", "png"}, colors[0]},         // dds beats png
+        {{"tga", "png"}, colors[1]},         // png beats tga
+        {{"tga", "dds"}, colors[1]},         // dds beats tga
+        {{"tga", "png", "dds"}, colors[2]},  // dds beats both
+        {{"dds"}, colors[0]},                // each one is found alone
+        {{"png"}, colors[0]},
+        {{"tga"}, colors[0]},
+    };
     int n = 0;
     for (const Case& c : cases) {
         std::string base = "maps/pic" + std::to_string(n++);
@@ -85,8 +137,40 @@
         // substr(5) drops "maps/", so the load asks for the bare "picN" with no extension.
         int texture = engine->LoadTexture(base.substr(5).c_str(), 0);
         ASSERT_GE(texture, 0);
-        EXPECT_EQ(TexelOf(engine, texture, 1, 1), c.expected) << base;
-    }
+        SCOPED_TRACE(base);
+        ExpectSolid(texture, 2, 2, c.expected);
+    }
+}
+
+TEST_F(EngineTextureTest, LoadedPictureKeepsEveryTexelInPlace) {
+    // Every channel is 0 or 255, so the colours do not depend on the precision of the format the
+    // loader picks. Swapping the rows or reversing one of them gives a different picture.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+    const std::vector<uint32_t> pixels = {
+        red,   green, blue, white,  // top row
+        black, blue,  red,  green,
+    };
+    WritePng("maps/flag.png", 4, 2, pixels);
+    ExpectPicture(engine->LoadTexture("flag", 0), 4, 2, pixels);
+}
+
+TEST_F(EngineTextureTest, NeighbouringEntriesKeepTheirOwnPictures) {
+    // Three sizes, so an entry that took over only the colour or only the size of another shows.
+    WriteTga("maps/first.tga", 2, 2, 0xFFFF0000);
+    WriteTga("maps/second.tga", 4, 4, 0xFF00FF00);
+    WriteTga("maps/third.tga", 8, 8, 0xFF0000FF);
+    int first = engine->LoadTexture("first", 0);
+    int second = engine->LoadTexture("second", 0);
+    ASSERT_NE(first, second);
+    ExpectSolid(first, 2, 2, 0xFFFF0000);
+    ExpectSolid(second, 4, 4, 0xFF00FF00);
+    engine->ReleaseTexture(first);
+    ExpectSolid(second, 4, 4, 0xFF00FF00);
+    // The freed entry takes the third picture with its own size; the neighbour is not touched.
+    EXPECT_EQ(engine->LoadTexture("third", 0), first);
+    ExpectSolid(first, 8, 8, 0xFF0000FF);
+    ExpectSolid(second, 4, 4, 0xFF00FF00);
 }
 
 TEST_F(EngineTextureTest, MissingFileReportsAndFreesTheEntry) {
@@ -98,6 +182,9 @@
     EXPECT_TRUE(BoxSaid(0, "Failed to create texture: 'nothing.png'"));
     EXPECT_EQ(engine->GetTextureCount(), 1u);       // the appended entry keeps the length it added
     EXPECT_EQ(engine->LoadTexture("grass", 0), 0);  // and the next load reuses it
+    // Nothing of the failed load is left in the entry.
+    EXPECT_STREQ(engine->textures[0].name, "GRASS");
+    ExpectSolid(0, 2, 2, 0xFF00FF00);
 }
 
 TEST_F(EngineTextureTest, UndecodableFileFails) {
@@ -112,8 +199,8 @@
 }
 
 TEST_F(EngineTextureTest, FullTableReportsOnLoad) {
-    // CreateTexture hands out consecutive indices from 0 while the table fills. The refused call
-    // at 97 adds no box, so the single box comes from LoadTexture.
+    // CreateTexture hands out consecutive indices from 0 while the table fills. The CreateTexture
+    // call refused by the full table adds no box, so the single box comes from LoadTexture.
     for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i) ASSERT_EQ(engine->CreateTexture(1, 1, TEXFORMAT_X8R8G8B8, "t", 0), i);
     EXPECT_EQ(engine->CreateTexture(1, 1, TEXFORMAT_X8R8G8B8, "t", 0), -1);
     EXPECT_EQ(engine->LoadTexture("more", 0), -1);
@@ -158,25 +245,44 @@
     EXPECT_FALSE(engine->UnlockTexture());
     ASSERT_TRUE(engine->LockTexture(system, &lock));
     engine->ReleaseTexture(system);
-    // Releasing the locked entry clears lockedTexture, which is why the lock at 134 succeeds
-    // without an unlock.
+    // Releasing the locked entry clears lockedTexture, which is why the managed texture can be
+    // locked next without an unlock.
     EXPECT_EQ(engine->lockedTexture, -1);
     EXPECT_TRUE(engine->LockTexture(managed, &lock));
     EXPECT_TRUE(engine->UnlockTexture());
 }
 
+TEST_F(EngineTextureTest, TexelsWrittenThroughALockAreKept) {
+    const std::vector<uint32_t> first = NumberedPicture(8, 4, 0xFF102030);
+    const std::vector<uint32_t> second = NumberedPicture(8, 4, 0xFF908070);
+    for (uint32_t flags : {uint32_t(0), uint32_t(TEXFLAG_SYSTEMMEM)}) {
+        SCOPED_TRACE(flags);
+        int texture = engine->CreateTexture(8, 4, TEXFORMAT_X8R8G8B8, "t", flags);
+        ASSERT_GE(texture, 0);
+        WritePicture(texture, 8, 4, first);
+        ExpectPicture(texture, 8, 4, first);
+        // A second lock replaces what the first one wrote.
+        WritePicture(texture, 8, 4, second);
+        ExpectPicture(texture, 8, 4, second);
+    }
+}
+
 TEST_F(EngineTextureTest, CopyFromSystemMemoryOnly) {
     int system = engine->CreateTexture(4, 4, TEXFORMAT_X8R8G8B8, "s", TEXFLAG_SYSTEMMEM);
     int managed = engine->CreateTexture(4, 4, TEXFORMAT_X8R8G8B8, "m", 0);
-    sTavik_TEXTURE_LOCK lock{};
-    ASSERT_TRUE(engine->LockTexture(system, &lock));
-    static_cast<uint32_t*>(lock.bits)[5] = 0xFF123456;
-    engine->UnlockTexture();
-    // The first argument is the destination: copying into the system-memory texture is refused,
-    // copying from it works.
+    // Both start with a picture of their own, so it shows which of them a copy has written to.
+    const std::vector<uint32_t> source = NumberedPicture(4, 4, 0xFF123450);
+    const std::vector<uint32_t> other = NumberedPicture(4, 4, 0xFF654320);
+    WritePicture(system, 4, 4, source);
+    WritePicture(managed, 4, 4, other);
+    // The first argument is the destination: copying into the system-memory texture is refused
+    // and changes neither texture, copying from it works.
     EXPECT_FALSE(engine->CopyTexture(system, managed));
+    ExpectPicture(system, 4, 4, source);
+    ExpectPicture(managed, 4, 4, other);
     EXPECT_TRUE(engine->CopyTexture(managed, system));
-    EXPECT_EQ(TexelOf(engine, managed, 1, 1), 0xFF123456u);
+    ExpectPicture(managed, 4, 4, source);
+    ExpectPicture(system, 4, 4, source);
 }
 
 TEST_F(EngineTextureTest, RenderTargetAndBackBuffer) {
@@ -200,19 +306,24 @@
     int loaded = engine->LoadTexture("wall", 0);
     int created = engine->CreateTexture(4, 2, TEXFORMAT_R5G6B5, "c", 0);
     render::Texture* before = engine->textures[loaded].texture;
-    // The extra reference keeps the old object alive, so the inequality at 171 compares against a
-    // live texture rather than a freed address that could be reused.
+    // The extra reference keeps the old object alive, so the inequality after the restore compares
+    // against a live texture rather than a freed address that could be reused.
     before->AddRef();
+    ExpectSolid(loaded, 2, 2, 0xFF0000FF);
+    // The file turns green, so a restore that carried the old contents over would stay blue.
+    WriteTga("maps/wall.tga", 2, 2, 0xFF00FF00);
     engine->currentMaterial = 3;
     engine->RestoreTextures();
     EXPECT_NE(engine->textures[loaded].texture, before);
-    // The loaded entry is read again from its file (blue). The created entry is remade at its
+    before->Release();
+    // The loaded entry is read again from its file (green now). The created entry is remade at its
     // stored size, and the current material is reset.
-    EXPECT_EQ(TexelOf(engine, loaded, 0, 0), 0xFF0000FFu);
+    ExpectSolid(loaded, 2, 2, 0xFF00FF00);
+    EXPECT_EQ(engine->currentMaterial, -1);
     EXPECT_EQ(engine->textures[created].width, 4);
-    EXPECT_NE(engine->textures[created].texture, nullptr);
-    EXPECT_EQ(engine->currentMaterial, -1);
-    before->Release();
+    ASSERT_NE(engine->textures[created].texture, nullptr);
+    EXPECT_EQ(engine->textures[created].texture->level(0).width, 4u);
+    EXPECT_EQ(engine->textures[created].texture->level(0).height, 2u);
 }
 
 TEST_F(EngineTextureTest, ReusedEntryIsNotBoundByAnOldMaterial) {
@@ -223,6 +334,8 @@
     // The freed index is handed to the next load, so the material still holds that index; applying
     // it must not bind the unrelated "new" texture.
     EXPECT_EQ(engine->LoadTexture("new", 0), old);  // the same entry
+    // The entry does hold a texture, so binding nothing is not for want of one.
+    ExpectSolid(old, 2, 2, 0xFF00FF00);
     ExpectBindsNothing(material);
 }
 
@@ -232,10 +345,11 @@
     int old = engine->materials[material].textures[0];
     std::filesystem::remove("maps/old.tga");
     // With the file removed, the reload fails and the entry keeps its slot with a null texture,
-    // free for the next load at 195.
+    // free for the load of "new" that follows.
     engine->RestoreTextures();  // the file is gone: the entry stays without a texture
     EXPECT_EQ(engine->textures[old].texture, nullptr);
     EXPECT_EQ(engine->LoadTexture("new", 0), old);
+    ExpectSolid(old, 2, 2, 0xFF00FF00);  // a texture is there again and could be bound
     ExpectBindsNothing(material);
 }
 
